The loan cursor does not match its class. It prepares a second statement for loan concepts and keeps a map of the concepts already read, but the class declares one statement and no concept storage, so the two do not build together. Please have the cursor work with the one statement it is declared with, so that the loan, its concept and its balance arrive together and nothing accumulates between loans. Loan order, the checks and their order, and the error texts for a missing concept or a missing balance should stay as they are.

`LoanCursor` is declared with a single `Statement` member, `stmt_`, a constructor and `Next`. The implementation expects more than that: the constructor initialises `concept_`, and `ConceptOf` is defined as a member that searches and fills `concepts_`. None of these three names is declared in the class, so the code cannot compile against its own header. The declaration also promises that only the current loan is held in memory, and a map that lives as long as the cursor goes against that promise.

I take the declaration as the intended design and bring the implementation to it. That means one statement whose row carries everything `Next` needs to fill a `LoanInput`: the loan, the concept and the balance. The query already does this for the balance with a LEFT JOIN on `SLDMSP`, so the concept can come the same way from `CMP`.

Declaring the missing members would be the other way out, but it moves the class further from what it documents. Preparing a lookup statement inside `Next` for every loan would fit the declaration, yet it compiles the same SQL again and again. I could also compare the new loan's code with the concept left in `input` by the previous call, but then the result would depend on what the caller passes in. The join avoids all three problems.

The cost is that a concept shared by many loans is now read and parsed once per loan. With ten loans over two codes, the present code runs the concept query twice and parses two concepts, while the new code parses ten. Each of those is a lookup of one `CMP` row by its code and a parse of a few fields, which is probably small next to the other work done for a loan. In return there is no second statement to bind and reset, and no cache to keep.

The join has to be a LEFT JOIN. With an inner join, a loan whose code is not in `CMP` would disappear from the result, and the run would skip it without a word. The present code throws an `InputError` for that loan, and this must remain so.

With a LEFT JOIN, a missing concept arrives as NULLs, so `Next` needs a reliable way to recognise it. I do not want to test the first of `kCmpColumns`, because a `CMP` row that exists but has a NULL in that column would then be reported as missing instead of going to `ParseLoanConcept`. The query therefore selects `c.Codigo` once more, just before the concept's own columns. The join compares exactly that column, and an equality never matches a NULL, so it is NULL when no row matched and only then.

The order of the checks matters because it decides which error a user sees. Today the loan is parsed first, then its concept is found and parsed, and then the balance is tested. I keep that sequence: all the values are fetched from the row up front, but fetching checks nothing, and the parse calls and the two throws stay in the same order. A loan that lacks both its concept and its balance is still reported for its concept.

Take a loan `P3` with code `Z`, where `CMP` has no `Z`. Under the present logic `concept_.Step()` returns false and the error names `MSP`, the loan, `Codigo`, and says that the loan concept is not in `CMP`. Under the new code the row for `P3` comes back with NULL in the extra `c.Codigo` column, and the same `InputError` is thrown with the same arguments. If `Z` does exist and only the balance is missing, the extra column holds `Z`, the concept is parsed, and the balance test throws as it does now.

Three tables in one row make the column positions more awkward. `Columns` takes an explicit first index, and `Next` has one computed constant, `kSldmspFirst`. With the extra column and the concept in between, the balance would start at the sum of two sizes plus one, and each such sum is a chance for a mistake. I replace `Columns` with a small `RowReader` that remembers the next column, so that each `Take` continues where the last one stopped. If the blocks have 5, 1 and 3 columns, the three calls read columns 0 to 4, then 5, then 6 to 8.

The order of the `Take` calls must then follow the order of the SELECT list, and a comment on each side says so. The readers of a period, a payroll type and a system variable pass 0 as the first column today. They move to `RowReader(stmt).Take`, which also starts at column 0, so they read the same values. Keeping `Columns` only for them would leave two helpers for one job.

The lifetime of the values is safe. A column's value is valid until the next `Step` or `Reset` of its statement, and `Next` steps only once, at its start. The parsed concept does not depend on the row afterwards either: the present code keeps a `LoanConcept` in the map after resetting the statement that it came from, so the type must own its data.

Two assumptions about the data deserve a check. `CMP` should hold one row per `Codigo`, which is probably its primary key, because a second row would make the same loan come back twice, whereas the separate lookup just took the first match. The join also uses the code as stored, while the lookup binds `loan.codigo` after `ParseLoan`. Those are the same unless parsing alters the text, and the balance join already relies on the stored form.

In the join condition I write `c.Codigo` on the left, as in the present lookup. SQLite takes the collation of a comparison from its left operand when that is a column, so the codes are matched under the same collation as before. The WHERE clause, its optional loan number and the ordering by `m.Prestamo` are unchanged.

A test should load two loans that share one concept and confirm that both come back in loan-number order with that concept and their own balances, which would expose any slip in the column positions. Further cases should cover a loan without a concept, one without a balance and one without either, with the last reported for its concept. `FindLoan` goes through the same cursor, so one lookup of an existing loan and one of an unknown number, which gives `nullopt`, would cover the query with its second parameter.

@@ -2,8 +2,8 @@
  * Reads payroll records from SQLite and turns each row into field values for the Parse functions
  * to check. The SELECT lists and the row arrays are built from the same column constants, so their
  * order agrees. A run reads the period, then the payroll type it names, then that type's variables
- * and loans. LoanCursor joins each loan to its balance and looks up its concept separately,
- * keeping the concepts already read.
+ * and loans. LoanCursor reads each loan with its concept and its balance as one joined row, so it
+ * needs a single statement and keeps nothing from one loan to the next.
  */
 #include "batch/payroll_database.hpp"
 
@@ -24,27 +24,43 @@
   return list;
 }
 
-// The loans of a payroll type, each with its balance; a missing balance
-// comes back as NULLs. The concepts, a few shared by every loan, are read
-// apart.
+// The loans of a payroll type, each with its concept and its balance in the
+// same row; a missing concept or balance comes back as NULLs.
 std::string LoanQuery(bool one_loan) {
-  // The loan's columns come first and the balance's after them, an order LoanCursor::Next counts
-  // on. With an inner join a loan without a balance would silently drop out instead of being
+  // LoanCursor::Next takes the columns in this order: the loan, the code of the concept that the
+  // join found, the concept, the balance. The code is selected apart from the concept's own columns
+  // because it is the one that the join compares: it is NULL only when no concept matched.
+  //
+  // With inner joins a loan without a concept or a balance would silently drop out instead of being
   // reported.
-  return "SELECT " + ColumnList("m", kMspColumns) + ", " + ColumnList("s", kSldmspColumns) +
+  return "SELECT " + ColumnList("m", kMspColumns) + ", c.Codigo, " +
+         ColumnList("c", kCmpColumns) + ", " + ColumnList("s", kSldmspColumns) +
          " FROM MSP m"
+         " LEFT JOIN CMP c ON c.Codigo = m.Codigo"
          " LEFT JOIN SLDMSP s ON s.Prestamo = m.Prestamo AND s.Codigo = m.Codigo"
          " WHERE m.Tipo_Nomina = ?1" +
          (one_loan ? std::string(" AND m.Prestamo = ?2") : std::string()) + " ORDER BY m.Prestamo";
 }
 
-template <std::size_t N>
-std::array<FieldValue, N> Columns(const Statement& stmt, int first) {
-  // Counts from column `first`, starting at 0: N of 3 and first of 5 read columns 5, 6 and 7.
-  std::array<FieldValue, N> row;
-  for (std::size_t i = 0; i < N; ++i) row[i] = stmt.Column(first + static_cast<int>(i));
-  return row;
-}
+// Reads the current row of a statement from left to right, one table's columns
+// at a time. The values are valid until the statement's next Step or Reset.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& stmt) : stmt_(stmt) {}
+
+  // The next N columns. On a new reader Take<5>() reads columns 0 to 4, and
+  // Take<3>() after it reads columns 5, 6 and 7.
+  template <std::size_t N>
+  std::array<FieldValue, N> Take() {
+    std::array<FieldValue, N> values;
+    for (FieldValue& value : values) value = stmt_.Column(next_++);
+    return values;
+  }
+
+ private:
+  const Statement& stmt_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +106,7 @@
   Statement stmt(db_, "SELECT " + ColumnList("p", kCprColumns) + " FROM CPR p WHERE p.Periodo = ?1");
   stmt.Bind(1, periodo);
   if (!stmt.Step()) throw InputError("CPR", Quoted(periodo), "Periodo", "no such payroll period");
-  const auto row = Columns<kCprColumns.size()>(stmt, 0);
+  const auto row = RowReader(stmt).Take<kCprColumns.size()>();
   return ParsePayrollPeriod(row);
 }
 
@@ -102,7 +118,7 @@
   if (!stmt.Step())
     throw InputError("CPR", Quoted(period.periodo), "Tipo_Nomina",
                      "payroll type " + Quoted(period.tipo_nomina) + " is not in TNM");
-  const auto row = Columns<kTnmColumns.size()>(stmt, 0);
+  const auto row = RowReader(stmt).Take<kTnmColumns.size()>();
   return ParsePayrollType(row);
 }
 
@@ -115,7 +131,7 @@
   stmt.Bind(1, tipo_nomina);
   std::map<std::string, std::optional<std::string>, std::less<>> variables;
   while (stmt.Step()) {
-    const auto row = Columns<kVsvColumns.size()>(stmt, 0);
+    const auto row = RowReader(stmt).Take<kVsvColumns.size()>();
     SystemVariable v = ParseSystemVariable(row);
     // Assignment, unlike emplace, lets a later row win: shared rows A=1 and B=2 followed by the
     // type's own B=3 give A=1 and B=3.
@@ -134,8 +150,7 @@
 
 PayrollDatabase::LoanCursor::LoanCursor(const Database& db, std::string_view tipo_nomina,
                                         std::optional<std::string_view> prestamo)
-    : stmt_(db, LoanQuery(prestamo.has_value())),
-      concept_(db, "SELECT " + ColumnList("c", kCmpColumns) + " FROM CMP c WHERE c.Codigo = ?1") {
+    : stmt_(db, LoanQuery(prestamo.has_value())) {
   stmt_.Bind(1, tipo_nomina);
   // The query holds ?2 only when a loan number is given, so this test must agree with the one
   // passed to LoanQuery.
@@ -147,35 +162,28 @@
 // loan that lacks both is reported for its concept.
 bool PayrollDatabase::LoanCursor::Next(LoanInput& input) {
   if (!stmt_.Step()) return false;
-  constexpr int kSldmspFirst = static_cast<int>(kMspColumns.size());
-  const auto msp = Columns<kMspColumns.size()>(stmt_, 0);
+  // Taken in the order in which LoanQuery selects them.
+  RowReader row(stmt_);
+  const auto msp = row.Take<kMspColumns.size()>();
+  const auto concept_code = row.Take<1>();
+  const auto cmp = row.Take<kCmpColumns.size()>();
+  const auto sldmsp = row.Take<kSldmspColumns.size()>();
+
   input.loan = ParseLoan(msp);
-  input.loan_concept = ConceptOf(input.loan);
-
-  const auto sldmsp = Columns<kSldmspColumns.size()>(stmt_, kSldmspFirst);
+  // The error names the MSP row, because that is where the unknown code is written.
+  if (concept_code[0].kind == FieldKind::kNull)
+    throw InputError("MSP", Quoted(input.loan.prestamo), "Codigo",
+                     "loan concept " + Quoted(input.loan.codigo) + " is not in CMP");
+  // A concept that several loans share is checked with each of them, so a bad one stops the run at
+  // the first loan that names it.
+  input.loan_concept = ParseLoanConcept(cmp);
+
   // A NULL in the first balance column is taken to mean that the join found no balance row.
   if (sldmsp[0].kind == FieldKind::kNull)
     throw InputError("SLDMSP", Quoted(input.loan.prestamo) + ", " + Quoted(input.loan.codigo),
                      "Saldo", "the loan has no balance (write 0 for a balance of 0)");
   input.balance = ParseLoanBalance(sldmsp);
   return true;
-}
-
-// A concept is checked when the first loan that names it comes: a bad one
-// stops the run at that loan.
-const LoanConcept& PayrollDatabase::LoanCursor::ConceptOf(const Loan& loan) {
-  // Ten loans sharing two codes cost two queries. The reference returned points into the cache,
-  // and Next copies it into the loan's input.
-  if (const auto known = concepts_.find(loan.codigo); known != concepts_.end()) return known->second;
-  concept_.Bind(1, loan.codigo);
-  if (!concept_.Step())
-    throw InputError("MSP", Quoted(loan.prestamo), "Codigo",
-                     "loan concept " + Quoted(loan.codigo) + " is not in CMP");
-  const auto cmp = Columns<kCmpColumns.size()>(concept_, 0);
-  const auto added = concepts_.emplace(loan.codigo, ParseLoanConcept(cmp)).first;
-  // Leaves the statement ready for the next code's Bind, once the row has been parsed.
-  concept_.Reset();
-  return added->second;
 }
 
 // The cursor reads through this object's connection, so use it while this object lives.
